The keyboard driver in the end-to-end tests can type a single key, with Alt at most. A test cannot ask for Shift or Ctrl, and arrow keys, Home or Delete go out looking like numeric keypad keys. Let `type_key` accept a key code as `VkKeyScan` returns it, with Shift, Ctrl and Alt in the high byte, and type navigation keys as the dedicated ones. Codes that name no key or carry other bits should fail at once. If Windows takes only some of the events, try to release held keys, and have `drain_input` report failure immediately.

`type_key` takes a `UINT virtual_key` and a `with_alt` flag. It builds a list of `INPUT` records with a local lambda: Alt down when asked, key down, key up, and Alt up when asked. Nothing in that signature or body lets a test hold Shift or Ctrl. The scenarios that work today are therefore plain keys such as `VK_F1` and `VK_TAB`, and accelerators with Alt.

The file already needs a Shift chord itself. `drain_input` types Shift+Tab to put the focus back, and because `type_key` cannot express that, it fills a second array of four `INPUT` records by hand, with its own order table and its own rule for which half is a release. So the same knowledge about pressing and releasing sits in two places, and a test that wants Shift+Tab or Ctrl+A would need a third copy.

The signature is declared in a header that other test files use, so I want to widen what the existing parameter can carry and leave the parameter list alone. `VkKeyScan` already defines a suitable encoding: the virtual key in the low byte, and in the high byte 1 for Shift, 2 for Ctrl and 4 for Alt. Every ordinary virtual key code fits in the low byte, so `VK_F1` means what it meant before. A test can also pass the result of `VkKeyScanA` directly to type a character.

Take `VkKeyScanA('A')` on a US layout, which is 0x0141. Today `type_key` casts it to `WORD` and puts 0x0141 in `wVk`, which is outside the range of 1 to 254 that `SendInput` documents, so no capital A can come of it. With the new lines, the code splits into the Shift bit 0x0100 and the key 0x41. The events are Shift down, 0x41 down, 0x41 up and Shift up, and that is a capital A.

For a call that already works, take the key 0x51 with `with_alt` set. The present lines send Alt down, 0x51 down, 0x51 up and Alt up. In the new lines `with_alt` adds the bit 0x0400, the chord becomes 0x0451, and the same four events come out in the same order. A caller that sets the Alt bit and also passes `with_alt` gets one Alt, because the two are combined with a bitwise or.

Shift support brings the extended-key flag with it. The scan code that `MapVirtualKeyA` gives for `VK_HOME` is the one the keypad's 7 key shares, and only `KEYEVENTF_EXTENDEDKEY` tells the two apart. The present lambda never sets that flag. Without Shift the difference rarely matters to a dialog. With Shift and NumLock on, however, Windows treats the key as a keypad key and cancels the Shift around it, so Shift+Home would probably move the caret without selecting anything.

So the event builder sets the flag for the arrows, Home, End, Page Up, Page Down, Insert and Delete. It also sets it for NumLock, the keypad's divide key, the right-hand Ctrl and Alt, the Windows keys and the menu key, which carry the extended prefix on a real keyboard too. For 0x0124, Shift+Home, the new lines give Shift down, an extended Home down, an extended Home up and Shift up. Neither `VK_F1` nor `VK_TAB` is in the set, so their events keep the flags they have now.

Widening the parameter means deciding what to do with codes that make no sense. `VkKeyScan` returns -1 when the layout has no key for a character, and converted to `UINT` that is 0xFFFFFFFF. If I only tested the three modifier bits, this value would type Shift+Ctrl+Alt with key 0xFF. I turn down any code with bits beyond the low byte and the three modifiers, and any code whose low byte is zero. The test comes before `SetForegroundWindow`, so a bad code returns false without changing which window is in front.

More modifiers also make a partial insertion more harmful. `SendInput` returns the number of events it inserted, and `type_key` compares that with the number it asked for, but it does nothing about keys that went down and never came up. The desktop keyboard is shared, so a Ctrl left down would distort whatever is typed next. When the count falls short, the new code sends the releases for exactly the keys whose press went in and whose release did not.

The event list makes that easy to compute, because its second half mirrors the first: the event at index i releases what the event at size - 1 - i pressed. Suppose two of the four events for Shift+Tab go in, Shift down and Tab down. The events at indexes 2 and 3 release indexes 1 and 0, both of which are below 2, so both releases are sent. If only Shift down goes in, just the event at index 3 qualifies. If nothing goes in, nothing is sent. This is a best effort, since whatever blocked the first call may block the second one too, and the chord still counts as failed.

In `drain_input` the handmade array gives way to the shared routine with Shift and `VK_TAB`. The order is the same as now: Shift down, Tab down, Tab up, Shift up. I call the sending routine directly and not `type_key`, because the present code does not bring the dialog to the front again before the Shift+Tab, and I see no reason to start doing so.

One result there does change. The present code ignores what `SendInput` returns for the Shift+Tab. If nothing was inserted, it goes on to the final `poll_until`, which with its default limit, `kWaitMs`, waits 60000 milliseconds for a focus change that no key will cause. The new code returns false straight away. It also returns false when only part of the chord went in, even if the focus would have come back, because the keyboard state is then in doubt.

I considered a separate function for chords, or a modifiers parameter in place of `with_alt`. Both would require the header to change, and the second would also change the meaning of an argument that callers may already pass. Keeping the `VkKeyScan` form inside `virtual_key` avoids both. The cost is that the encoding has to be explained, so I describe it next to the bit constants and again above `type_key`.

A test should pin down that `VkKeyScanA` of a capital letter, typed into an edit control, produces the capital, and that Shift+Home followed by a letter replaces the text, which fails if the extended flag is missing while NumLock is on. It should also check that 0xFFFFFFFF and 0 make `type_key` return false without moving the foreground. The existing dialog tests that type F1 and call `drain_input` already exercise the plain key and the Shift+Tab path.

@@ -3,7 +3,8 @@
  * sent with a time limit, presses are posted, and keys go through SendInput to the dialog brought
  * to the front. The waiting helpers poll window state through poll_until, and wait_for_window also
  * gives up early when the process ends. type_key, tab_to_class and drain_input all type on the
- * shared desktop keyboard, so they need the dialog in front.
+ * shared desktop keyboard, so they need the dialog in front. What they type is a key chord: one
+ * key with any of Shift, Ctrl and Alt held around it, coded in one number as VkKeyScan does.
  */
 #include "windows_win32.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 10000;
+
+// A key chord is coded the way VkKeyScan returns it: the virtual key in the low byte, and the
+// modifiers held around that key as bits of the high byte. A plain virtual key is a chord too.
+constexpr UINT kKeyMask = 0x00FF;
+constexpr UINT kShiftHeld = 0x0100;
+constexpr UINT kControlHeld = 0x0200;
+constexpr UINT kAltHeld = 0x0400;
+
+struct ChordModifier {
+  UINT held;
+  WORD key;
+};
+
+// In the order they are pressed; they are released in the opposite order.
+constexpr ChordModifier kModifiers[] = {
+    {kShiftHeld, VK_SHIFT}, {kControlHeld, VK_CONTROL}, {kAltHeld, VK_MENU}};
 
 LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
@@ -24,6 +41,79 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   return pid;
+}
+
+bool is_chord(UINT chord) {
+  // VkKeyScan's answer for "no such key" is -1, which has bits set beyond the known ones.
+  const UINT known = kKeyMask | kShiftHeld | kControlHeld | kAltHeld;
+  return (chord & kKeyMask) != 0 && (chord & ~known) == 0;
+}
+
+bool is_extended_key(WORD key) {
+  // These keys share their scan codes with others, mostly on the numeric keypad, and only the
+  // extended flag tells them apart. Without it, Shift does not hold for the navigation keys
+  // while NumLock is on.
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT key_event(WORD key, bool release) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
+  if (is_extended_key(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (release) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+// The modifiers go down, then the key; the second half mirrors the first with the releases.
+std::vector<INPUT> chord_events(UINT chord) {
+  std::vector<INPUT> events;
+  for (const ChordModifier& modifier : kModifiers)
+    if (chord & modifier.held) events.push_back(key_event(modifier.key, false));
+  events.push_back(key_event(static_cast<WORD>(chord & kKeyMask), false));
+  for (size_t pressed = events.size(); pressed > 0; --pressed) {
+    const WORD key = events[pressed - 1].ki.wVk;
+    events.push_back(key_event(key, true));
+  }
+  return events;
+}
+
+// Types the chord into whatever window is in front; true only when every event was inserted.
+bool send_chord(UINT chord) {
+  std::vector<INPUT> events = chord_events(chord);
+  const UINT inserted =
+      SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  if (inserted == events.size()) return true;
+  // Keys that went down must not stay down on the shared keyboard. Event i releases what event
+  // size - 1 - i pressed, so only the releases whose press went in are sent.
+  std::vector<INPUT> releases;
+  for (size_t i = inserted; i < events.size(); ++i)
+    if (events.size() - 1 - i < inserted) releases.push_back(events[i]);
+  if (!releases.empty())
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  return false;
 }
 
 }  // namespace
@@ -142,28 +232,19 @@
 
 void press(HWND dialog, int button_id) { press(GetDlgItem(dialog, button_id)); }
 
+// `virtual_key` may carry modifiers in its high byte, as VkKeyScan returns them: 1 for Shift, 2
+// for Ctrl, 4 for Alt. So type_key(dialog, VkKeyScanA('A')) types a capital A. `with_alt` adds
+// Alt to whatever the code already holds.
 bool type_key(HWND dialog, UINT virtual_key, bool with_alt) {
+  const UINT chord = virtual_key | (with_alt ? kAltHeld : 0u);
+  // Tested first, so a code that is no chord leaves the foreground window alone.
+  if (!is_chord(chord)) return false;
   // The system turns F1 into a help request only on its way from the keyboard, so keys go
   // through the input queue of the dialog brought to the front.
   SetForegroundWindow(dialog);
   // False when the dialog does not come to the front within the poll's limit.
   if (!poll_until([&] { return GetForegroundWindow() == dialog; })) return false;
-  std::vector<INPUT> keys;
-  auto key = [&](UINT vk, DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(vk);
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));
-    input.ki.dwFlags = flags;
-    keys.push_back(input);
-  };
-  if (with_alt) key(VK_MENU, 0);
-  key(virtual_key, 0);
-  key(virtual_key, KEYEVENTF_KEYUP);
-  if (with_alt) key(VK_MENU, KEYEVENTF_KEYUP);
-  // The events are Alt down, key down, key up and Alt up; the result is true only when SendInput
-  // inserted every one.
-  return SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) == keys.size();
+  return send_chord(chord);
 }
 
 HWND focused_window(HWND dialog) {
@@ -187,16 +268,8 @@
   if (!poll_until([&] { return !IsWindow(dialog) || focused_window(dialog) != before; }))
     return false;
   if (!IsWindow(dialog)) return false;
-  std::vector<INPUT> keys(4);
-  const WORD order[4] = {VK_SHIFT, VK_TAB, VK_TAB, VK_SHIFT};
-  for (int i = 0; i < 4; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = order[i];
-    keys[i].ki.wScan = static_cast<WORD>(MapVirtualKeyA(order[i], 0));
-    // The first two events press Shift and then Tab; the last two release Tab and then Shift.
-    keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-  }
-  SendInput(4, keys.data(), sizeof(INPUT));
+  // Without the whole Shift+Tab there is no return of the focus worth waiting for.
+  if (!send_chord(kShiftHeld | VK_TAB)) return false;
   // True only when the focus came back and the dialog still exists.
   return poll_until([&] { return !IsWindow(dialog) || focused_window(dialog) == before; }) &&
          IsWindow(dialog);
